The sample sources are typed and saved by hand, and small differences in typing change the planned recordings. An accent stored as a separate combining mark, a no-break space or an invisible soft hyphen gives the same word a second recording, and a tag such as "(m.)" or "(m, f)" is read aloud. Such texts should be spoken like their usual spelling and share its recording, each keeping its own entry; a text of only such blanks needs none. A phrase source should also survive a leading byte order mark and blanks around a sound reference. Otherwise results should stay as they are.

The plan relies on the spoken form as the identity of a recording: two texts share a file when spokenForm gives the same string for both. That only works if one word always reaches the same string. Today spokenForm removes bracketed comments, skips gender tags, drops other parentheses and turns tabs into spaces. It does nothing about characters that look the same on screen but are stored as different bytes.

The clearest case is a decomposed accent. "tío" can be stored with a single í, or with a plain i followed by the combining acute accent, which is the two bytes CC 81. The second spelling passes through spokenForm unchanged, so it counts as another spoken form. In fileStem, utf8ToCp1252 has no Windows-1252 character for the combining mark and puts "?" there, which becomes an underscore. The first spelling therefore gets the stem "tio" and the second gets "ti_o", a second recording of the same word under a strange name.

Blanks have the same weakness. collapseBlanks handles only the space character, and trimmed knows the space, the tab and the carriage return. A no-break space between "padre" and "(m)" is left at the end of the spoken form once the tag is gone, so that text does not match "padre". A text made of one no-break space even counts as something to speak. A soft hyphen inside a word is invisible to the person editing the source, yet it also makes a different spoken form.

Gender tags are compared with a fixed list of ten complete strings. "m/f" and "f/m" are there, but "m.", "m, f" and "m pl" are not. For "padre (m.)" the parentheses are dropped and the content is kept, so the spoken form is "padre m." and the speech engine is asked to read the abbreviation. Adding more strings to the list would work for a while, but the combinations of punctuation and order grow quickly. What defines a tag is that it consists of known abbreviations, so isGenderTag should split the content at blanks, full stops, commas and slashes and check each part.

That rule accepts everything the present list accepts: "m/f" and "f/m" become two known parts, and the remaining entries are single parts. Empty content must still not be a tag, so I need to record that at least one part was found. "(de)" in "(de) pequeño" contains an unknown part, so its content is still spoken. The comparison stays case-sensitive, because I have no reason to widen it in that direction here.

For the characters I want one step, normalised, that runs before anything else in spokenForm. It turns a listed blank into a space, leaves out a listed invisible character, and joins a plain letter and a combining mark into the accented letter. Running it first means that the later steps see only ordinary spaces, including inside parentheses, so "(m pl)" with a no-break space is recognised as well. The tab can go into the list of blanks, and the special case for it in the loop of spokenForm then disappears without changing what a tab gives.

The standard library has no Unicode normalisation, and a new dependency would be too much for this. A table of 26 lower-case letters covers the accents that matter for Spanish and for common loanwords. I store the joined letter as a Windows-1252 byte, because upperChar then gives the capital and cp1252ToUtf8 gives the UTF-8 form. That way "N" with a combining tilde becomes "Ñ" without a second table. A mark that fits no entry stays in the text as it is, which is what happens to it now.

I considered folding accents in planRecordings instead and using the plain letters as the key. That would be wrong: "tío" and "tio" are different spoken forms and have to keep separate recordings, told apart by a number. Joining the mark to its letter keeps that difference and removes only the one between two encodings of the same letter.

I also considered normalising the text in spanishTexts or at the start of planRecordings. However, the text in a planned entry is the database text, so it must remain exactly as typed or the lookup would probably miss it. The check on textsTaken therefore stays on the typed text. The two spellings of "tío" give two entries that both name "tio.wav", with one recording between them.

The phrase source has a related problem at the level of lines. parseLibrarySource removes a leading byte order mark, but parsePhraseSource passes its input straight to splitLines. If such a file starts with a topic line, that line begins with EF BB BF and not with "****", so it is counted as the first of five sentence lines. Each group of five is then shifted by one, the fifth line is the German text instead of the reference, and the sentences are lost until the next topic line. Moving the removal into splitLines gives both parsers the same behaviour, and the library parser no longer needs its own check.

The reference line is also used untrimmed. For "XS:\LA\2\sl___21a.wav" followed by one space, the character five places from the end is the full stop and not the "a". Both files then come out as "LA/2/sl___21a.wav" with a trailing space, and the recording at normal speed is never named. A leading blank hides the folder prefix, so the sentence is left out. Applying trimmed to that line gives the slow file "LA/2/sl___21a.wav" and the normal one "LA/2/sl___21b.wav". I leave the Spanish sentence itself untouched, because it may be matched against text elsewhere.

With the new code, "padre (m.)" gives the spoken form "padre" and the stem "padre", where the present code gives "padre m." and "padre_m". "ti", combining acute, "o" gives "tío" and "tio". The text consisting of one no-break space gives an empty spoken form, so planRecordings skips it. Texts without these characters and tag spellings take the same path as before, so their spoken forms are unchanged.

One consequence is worth knowing. A recording already made for an affected text, such as one named from "padre_m", no longer appears in the plan under that name, so the recordings probably have to be generated again for those texts. Merging spoken forms can also change which number a clashing stem gets. Both follow directly from the sharing that is wanted.

Tests should pin the joined letters in lower and upper case, a no-break space before a tag, and a soft hyphen inside a word. They should check that "(m.)", "(m, f)" and "(m pl)" are skipped while "(de)" keeps its content. A plan made from both spellings of "tío" should have one recording and two entries with their typed texts. For phrases, a source with a byte order mark should give the same sentences as one without it, and a reference with blanks around it should name both files.

@@ -2,7 +2,8 @@
  * Reads the sample vocabulary and phrase sources and plans their recordings. Sources are split
  * into lines and read entry by entry; each Spanish text is reduced to its spoken form, and that
  * form to an ASCII file stem. planRecordings joins these steps: it drops repeated texts, lets
- * texts with one spoken form share a recording, and numbers stems that clash.
+ * texts with one spoken form share a recording, and numbers stems that clash. Blanks, accents and
+ * gender tags can be typed in several ways; the spoken form evens out the variants listed below.
  */
 #include "SampleRecordings.h"
 
@@ -12,10 +13,14 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 
 namespace qor::recordings {
 
 namespace {
+
+// Some editors write this in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -24,7 +29,10 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A byte order mark in front of the text belongs to no line and is skipped.
 std::vector<std::string_view> splitLines(std::string_view text) {
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
     std::vector<std::string_view> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -40,6 +48,106 @@
     return lines;
 }
 
+// Characters that are typed or pasted in place of a space.
+constexpr std::array<std::string_view, 7> Blanks = {{
+    "\t",           // tab
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+}};
+
+// Characters that show nothing inside a word and are not spoken.
+constexpr std::array<std::string_view, 4> Invisible = {{
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x81\xA0", // word joiner
+    ByteOrderMark,
+}};
+
+// Combining marks; in decomposed text they follow the plain letter as characters of their own.
+constexpr std::string_view Grave = "\xCC\x80";
+constexpr std::string_view Acute = "\xCC\x81";
+constexpr std::string_view Circumflex = "\xCC\x82";
+constexpr std::string_view Tilde = "\xCC\x83";
+constexpr std::string_view Diaeresis = "\xCC\x88";
+constexpr std::string_view Ring = "\xCC\x8A";
+constexpr std::string_view Cedilla = "\xCC\xA7";
+
+struct Composition {
+    char plain;
+    std::string_view mark;
+    char letter; // Windows-1252
+};
+
+// The lower-case letters that are joined from a plain letter and a mark.
+constexpr std::array<Composition, 26> Compositions = {{
+    {'a', Grave, '\xE0'},      {'a', Acute, '\xE1'},
+    {'a', Circumflex, '\xE2'}, {'a', Tilde, '\xE3'},
+    {'a', Diaeresis, '\xE4'},  {'a', Ring, '\xE5'},
+    {'c', Cedilla, '\xE7'},    {'e', Grave, '\xE8'},
+    {'e', Acute, '\xE9'},      {'e', Circumflex, '\xEA'},
+    {'e', Diaeresis, '\xEB'},  {'i', Grave, '\xEC'},
+    {'i', Acute, '\xED'},      {'i', Circumflex, '\xEE'},
+    {'i', Diaeresis, '\xEF'},  {'n', Tilde, '\xF1'},
+    {'o', Grave, '\xF2'},      {'o', Acute, '\xF3'},
+    {'o', Circumflex, '\xF4'}, {'o', Tilde, '\xF5'},
+    {'o', Diaeresis, '\xF6'},  {'u', Grave, '\xF9'},
+    {'u', Acute, '\xFA'},      {'u', Circumflex, '\xFB'},
+    {'u', Diaeresis, '\xFC'},  {'y', Acute, '\xFD'},
+}};
+
+// The length in bytes of the listed character that the text starts with; 0 when it starts with
+// none of them.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters)
+        if (text.starts_with(character))
+            return character.size();
+    return 0;
+}
+
+// Returns null unless the text after the letter starts with a mark that the letter can take. The
+// letter may be a capital.
+const Composition* compositionOf(char letter, std::string_view following) {
+    for (const Composition& composition : Compositions)
+        if (composition.plain == lowerChar(letter) && following.starts_with(composition.mark))
+            return &composition;
+    return nullptr;
+}
+
+// Evens out how the text was typed: a listed blank becomes a space, a listed invisible character
+// is left out, and a plain letter and its combining mark become one accented letter. Everything
+// else is copied as it is.
+std::string normalised(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingLength(text, Blanks); blank > 0) {
+            result.push_back(' ');
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (const std::size_t invisible = leadingLength(text, Invisible); invisible > 0) {
+            text.remove_prefix(invisible);
+            continue;
+        }
+        const Composition* joined =
+            result.empty() ? nullptr : compositionOf(result.back(), text);
+        if (joined) {
+            const bool capital = result.back() != joined->plain;
+            const char letter = capital ? upperChar(joined->letter) : joined->letter;
+            result.pop_back();
+            result.append(cp1252ToUtf8(std::string_view(&letter, 1)));
+            text.remove_prefix(joined->mark.size());
+            continue;
+        }
+        result.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
 // Drops leading and trailing spaces and shrinks each run of them to one: "  a   b " gives "a b".
 // Only the space character is handled.
 std::string collapseBlanks(std::string_view text) {
@@ -71,10 +179,23 @@
     }
 }
 
+// True when the content consists of gender and number abbreviations, with nothing but blanks, full
+// stops, commas and slashes around them: "m", "m/f", "f. pl." and "m, f" are tags, "de" is not.
 bool isGenderTag(std::string_view content) {
-    static const std::set<std::string, std::less<>> tags = {"m",   "f",   "n",   "pl",  "mpl",
-                                                            "fpl", "npl", "m/f", "f/m", "mf"};
-    return tags.contains(trimmed(content));
+    static const std::set<std::string, std::less<>> abbreviations = {"m",   "f",   "n",   "pl",
+                                                                     "mpl", "fpl", "npl", "mf"};
+    constexpr std::string_view Separators = " \t\r.,/";
+    bool found = false;
+    std::size_t pos = content.find_first_not_of(Separators);
+    while (pos != std::string_view::npos) {
+        // Without another separator, end is npos and the part reaches to the end of the content.
+        const std::size_t end = content.find_first_of(Separators, pos);
+        if (!abbreviations.contains(content.substr(pos, end - pos)))
+            return false;
+        found = true;
+        pos = content.find_first_not_of(Separators, end);
+    }
+    return found;
 }
 
 // Lower-case Windows-1252 letters with diacritics, and their plain letters.
@@ -99,8 +220,6 @@
 } // namespace
 
 std::vector<LibraryWord> parseLibrarySource(std::string_view utf8) {
-    if (utf8.starts_with("\xEF\xBB\xBF"))
-        utf8.remove_prefix(3);
     const std::vector<std::string_view> lines = splitLines(utf8);
     std::vector<LibraryWord> words;
     std::size_t i = 0;
@@ -158,11 +277,12 @@
     return texts;
 }
 
-// Bracketed comments go first, so "padre (m) [fam.]" becomes "padre (m) "; then "(m)" is skipped
+// The text is normalised first, so the steps after it meet no blank of the list but the space.
+// Bracketed comments go next, so "padre (m) [fam.]" becomes "padre (m) "; then "(m)" is skipped
 // as a gender tag and the result is trimmed to "padre". Any other parenthesis is dropped on its
-// own with its content kept, and tabs become spaces.
+// own with its content kept.
 std::string spokenForm(std::string_view text) {
-    const std::string plain = withoutBracketComments(text);
+    const std::string plain = withoutBracketComments(normalised(text));
     std::string result;
     std::size_t pos = 0;
     while (pos < plain.size()) {
@@ -176,7 +296,7 @@
             }
         }
         if (c != '(' && c != ')')
-            result.push_back(c == '\t' ? ' ' : c);
+            result.push_back(c);
         ++pos;
     }
     return collapseBlanks(trimmed(result));
@@ -184,7 +304,8 @@
 
 std::string fileStem(std::string_view spoken) {
     std::string stem;
-    // Converting to Windows-1252 makes each accented letter a single byte that the table can fold.
+    // Converting to Windows-1252 makes each accented letter a single byte that the table can fold;
+    // spokenForm has already joined the listed letters that were typed with a separate mark.
     for (char c : utf8ToCp1252(spoken)) {
         const char lower = lowerChar(c);
         // Every other character becomes an underscore, never at the start and never doubled; in
@@ -211,6 +332,7 @@
     std::vector<std::string_view> lines;
     for (const std::string_view line : splitLines(utf8)) {
         // A "****" line drops whatever sentence lines have been gathered so far and starts afresh.
+        // splitLines has skipped a byte order mark, so a topic on the first line is found too.
         if (line.starts_with("****")) {
             lines.clear();
             continue;
@@ -218,7 +340,8 @@
         lines.push_back(line);
         if (lines.size() < 5)
             continue;
-        const std::string_view reference = lines[4];
+        // A blank at the end would shift the character that tells the two files apart.
+        const std::string_view reference = trimmed(lines[4]);
         // The length check leaves at least five characters after the folder prefix, so index size
         // - 5 exists; in "LA/2/sl___21a.wav" it is the "a" before ".wav". When that character is
         // not "a", both files are the same.
@@ -243,6 +366,8 @@
     std::set<std::string> textsTaken;
     for (const std::string& text : texts) {
         // Each distinct text is planned once, at its first appearance; later copies add nothing.
+        // The same word typed in another way is a distinct text: it gets an entry of its own, with
+        // the text as typed, and shares the recording.
         if (!textsTaken.insert(text).second)
             continue;
         const std::string spoken = spokenForm(text);
